A data file can be opened only through File > Open... or one of the recent entries in the File menu. Surveyors often have the folder with their files already open, so finding the same file again in a dialog is wasted effort. Let a single local file dropped anywhere on the main window, chart included, open just as a recent entry does, with the busy notice and the question about unsaved data. The dropped file must stay where it is on disk. Drags carrying several files, folders or anything else should be turned down while still hovering.

The menu set-up in buildAfterMenus creates MenuOpen and a row of recent entries, and these are the ways it offers into a data file. Nothing there makes the window a drop target. A QWidget has acceptDrops off by default, and I know of no other place in the program that turns it on, though that still has to be checked. A file dragged over the window is therefore probably refused today.

The recent entries already show what opening a known path has to do. The triggered handler calls refuseWhileBusy, then askUnsavedData, and calls openDataFile only when the answer is not Yes. A Yes means that Save As ran instead, so the file is left alone. A dropped file arrives as a known path too, so it should go through exactly those steps.

I therefore take the sequence out of the recent entry's handler and put it into a local lambda, openReplacing, which both routes use. A private member function would be the more usual form, but that needs a declaration in the class. One lambda in buildAfterMenus can still call the private refuseWhileBusy and keeps the rule in one place.

The shared sequence also gets a QPointer to the window. The prompts run their own event loops, and the window could be destroyed during one. The present handler goes straight from askUnsavedData to openDataFile without looking, while openReplacing returns when the pointer has become null. The path is now read from the action before the prompts instead of after them. That still follows whatever file the entry points at when it is triggered.

To receive the drag events I choose an event filter, not overrides of dragEnterEvent and dropEvent. Overrides would again change the class declaration, and the work is small enough for a helper object local to this source. DataFileDrop is a child of the window, sets acceptDrops on it and installs itself. It passes every event other than DragEnter, DragMove and Drop to QObject::eventFilter.

What counts as a data file is decided once, on DragEnter, and remembered in m_fileName. DragMove arrives many times while the mouse travels, and checking the disk each time would be wasteful on a slow network drive. The drag must hold exactly one URL, that URL must be a local file, and QFileInfo::isFile must be true for it. A folder, two files or dragged text leave m_fileName empty, and the drag is ignored.

I do not filter by extension. The program already judges a file by its contents: openDataFile answers one that does not fit with text 202 and changes nothing. A filter on .csv would turn down a renamed but perfectly good file for no gain.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost a user the measurement.

Opening directly inside the Drop event would be wrong as well. The busy notice and the unsaved-data question wait for an answer, and the program the drag came from may stay blocked until the drop handler returns. The filter accepts the drop and opens the file from a zero-length timer. The timer's lambda carries its own copy of the function to call, so it stays valid even if the window, and the filter with it, goes away during a prompt.

Two states of the window matter here. When it is disabled, Qt does not deliver drag events to it, so a drop during a transfer is refused without further code. When a modal dialog is open, I do not want to rely on every platform blocking the drag, so the filter ignores all three events while QApplication::activeModalWidget returns something. During a live run the drop is accepted, and refuseWhileBusy then gives its usual notice.

The chart is the awkward part. It is a QChartView and so a QGraphicsView, which accepts drops by default and passes them to its scene. A drag over the chart would probably end there and never reach the window. LiveChart declares no drag handlers of its own, so its acceptDrops can go off, and Qt then looks for a target among its parents. I do this from a zero-length timer because I cannot be sure that chart is already made when buildAfterMenus runs, and a null pointer there would stop the program at start-up.

After a drop the keyboard focus is usually still with the file manager. The drop handler calls activateWindow first, so that the question or the notice does not come up behind another window. The recent entries do not need this, because their window is already active.

Take a local file survey.csv dragged from a folder window that proposes a move. Today the window has no part in that drag. Afterwards DragEnter stores its path, the action becomes a copy, and the Drop leads to openReplacing. With nothing unsaved, openDataFile runs at once. With unsaved live data and the answer Yes, the file is not opened, just as for a recent entry. If survey.csv and second.csv are dragged together, urls.size() is 2, the stored name stays empty and the drag is ignored.

A test can send a QDragEnterEvent and then a QDropEvent with such mime data to the window, run the event loop and check that the samples are held. It should also pin down that the event's dropAction is Qt::CopyAction when a move was proposed, and that two URLs, a folder and a move-only drag are not accepted. One case over the chart is worth having, since that depends on the chart's own acceptDrops being off. Triggering a recent entry should give the same results as before.

@@ -1,13 +1,20 @@
 // The work after a measurement: File > Open..., Export Chart..., Report..., the files used last and
-// View > Guideline Lines.
+// View > Guideline Lines. A data file dropped on the window is opened here too.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "datafiles/CsvExport.h"
 #include "datafiles/CsvImport.h"
@@ -32,11 +39,73 @@
 constexpr int kTextZoomOn = 179;
 constexpr int kTextBusy = 203;
 constexpr int kTextCannotWrite = 204;
+
+// The file a drag offers for opening: exactly one local file that may be copied. Anything else
+// (several files, a folder, a web address, plain text) gives an empty name. The extension is not
+// looked at, because the reader judges a file by its contents.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *mime = drag.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes a window take a dropped data file: watches the window's drag events and hands the name of
+// the dropped file to the given function. It belongs to the window and goes away with it.
+class DataFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &)>;
+
+    DataFileDrop(QWidget *window, Open open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_fileName = draggedFile(*drag);
+        // An open dialog or message has to be answered before another file can be opened.
+        if (m_fileName.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask questions, and the program the drag came from may wait until this
+            // event is done, so the file is opened from the event loop. The function is copied,
+            // because a question may outlive the window and this object.
+            QTimer::singleShot(0, this, [open = m_open, fileName = m_fileName] { open(fileName); });
+            m_fileName.clear();
+        }
+        return true;
+    }
+
+private:
+    Open m_open;
+    QString m_fileName;  // what the drag over the window offers; empty: nothing to open
+};
 } // namespace
 
 // Needs MenuFile, MenuSave, MenuKei1 and MenuExit already built, because every new File entry is
 // inserted before one of them; the actions start with empty text until SetCaptionsFrmMenuAfter
-// gives them captions.
+// gives them captions. The window is also made to take a dropped data file here.
 void FrmMenu::buildAfterMenus()
 {
     MenuOpen = new QAction(this);
@@ -52,18 +121,26 @@
     MenuFile->insertActions(MenuKei1, {MenuExportChart, MenuReport});
     connect(MenuExportChart, &QAction::triggered, this, &FrmMenu::MenuExportChart_Click);
     connect(MenuReport, &QAction::triggered, this, &FrmMenu::MenuReport_Click);
+    // Opens a file whose name is known already (a recent entry, a dropped file) in place of the
+    // held data; a Yes answer means Save As ran instead, and the file is then not opened.
+    const auto openReplacing = [this](const QString &fileName) {
+        if (refuseWhileBusy())
+            return;
+        // The question runs its own event loop, during which this window could be destroyed.
+        QPointer<FrmMenu> self(this);
+        if (askUnsavedData() == UnsavedAnswer::Yes || !self)
+            return;
+        openDataFile(fileName);
+    };
     // The files opened or saved last, between the separator and Exit.
     for (int i = 0; i < remembered::kRecentCount; ++i) {
         auto *action = new QAction(this);
         action->setObjectName(QStringLiteral("MenuRecent%1").arg(i + 1));
         MenuFile->insertAction(MenuExit, action);
         // The path is read from the action's data when it fires, so showRecentFiles can point the
-        // same action at another file; a Yes answer means Save As ran instead, and the file is
-        // then not opened.
-        connect(action, &QAction::triggered, this, [this, action] {
-            if (!refuseWhileBusy() && askUnsavedData() != UnsavedAnswer::Yes)
-                openDataFile(action->data().toString());
-        });
+        // same action at another file.
+        connect(action, &QAction::triggered, this,
+                [action, openReplacing] { openReplacing(action->data().toString()); });
         recentFileActions << action;
     }
     // Inserted before Exit after the recent entries, so it ends up between the last recent entry
@@ -80,6 +157,15 @@
     MenuGuidelines->setObjectName(QStringLiteral("MenuGuidelines"));
     MenuGuidelines->setCheckable(true);  // off: the chart as it always was
     connect(MenuGuidelines, &QAction::triggered, this, &FrmMenu::MenuGuidelines_Click);
+    // A dropped file opens as a recent entry does. The program it was dragged from usually still
+    // has the focus, so this window comes forward first and its questions are not hidden.
+    new DataFileDrop(this, [this, openReplacing](const QString &fileName) {
+        activateWindow();
+        openReplacing(fileName);
+    });
+    // A chart view takes drags for its own scene, which has no use for them; with that off they go
+    // on to this window. Done from the event loop, when the chart is there in any case.
+    QTimer::singleShot(0, this, [this] { chart->setAcceptDrops(false); });
     // Fills the recent entries at once; with no remembered files every recent entry and the
     // separator stay hidden.
     showRecentFiles();
